The per-thread cache of copy blocks gets stuck on whatever it keeps first. Once four blocks are kept, a newly freed block is thrown away, so a thread that starts with a few small buffers can go on allocating its kilobyte buffers from the heap on each later call. A small request can also walk off with the largest kept block while a smaller one would do, and the next large request then misses. The cache should hold the blocks a thread freed most recently and should not spend a large block where a smaller kept one fits.

CopyBlocks is there to save heap allocations for the copies that calls make, and two decisions in it work against that. In give(), a block is stored when kept.count_ < kKept and its capacity is within kLargestKept. When four blocks are already there, the incoming one is freed, as the comment says. In take(), the search runs from the newest block down and stops at the first one that is large enough, however much larger it is than the request.

The first decision does the most harm, because a full cache can only change when a take() succeeds. Suppose a thread makes calls with a single buffer each, of 16, 32, 64 and 128 bytes in that order. Each request finds nothing large enough, gets a new block and gives it back, so the cache ends up as 16, 32, 64, 128. Now the thread starts working with 4096 bytes. No kept block fits, a new one is allocated, and give() finds count_ equal to kKept and frees it. The next 4096-byte call does exactly the same, and so does the one after it, for as long as the thread asks for that size alone.

Under the new rule the first 4096-byte block displaces the 16-byte one when it is given back, which leaves 32, 64, 128, 4096. The second call of that size finds its block at index 3, and give() puts it back at the end. One allocation pays for the whole series instead of one allocation per call.

The second decision shows with 4096 bytes at index 0 and 8192 at index 1. Today a request for 600 bytes gets the 8192 block. If a request for 8192 follows before that block is returned, just the 4096 one is left and the heap has to serve it. With a tightest-fit search the 600 bytes go into the 4096 block and the 8192 request finds its match. The loop has to look at all kept blocks for this, but there are at most four, so the cost is negligible next to an allocation. I keep the newest-first direction and a strict comparison, so that among blocks of equal capacity the newest still wins.

Replacing the oldest block needs the array to be in order of age, and at present it is not. take() fills the gap with the last block, so taking index 0 out of three moves the newest block to the front, where it would be the next one thrown out. I therefore move the younger blocks down by one in a small private helper, removeAt(), which both take() and give() use. It shifts three entries at most. A timestamp per block would also work, but it adds state that the order of the array already expresses.

I considered evicting the smallest block instead of the oldest. That favours large blocks, but it would let four large blocks from a finished phase of work stay for the rest of the thread's life, which is the same kind of sticking in the other direction. Going by age follows what the thread is doing now and needs no judgement about sizes.

The upper limit has to be checked before anything is evicted. A block above kLargestKept, which is 64u << 10, must not push out a useful one and then be refused itself, so the eviction sits inside the capacity test. The conditions on ZRN_KEEP_COPIES and gone_ stay in front of both paths, so builds or threads that do not use the cache behave as before. The capacity handed back is still the real size of the block, which give() relies on later.

Callers of the marshal functions should notice no difference in results, since just the choice of block changes. A test can count heap allocations on one thread: after the four small sizes above, the second 4096-byte call should not allocate a new copy block. It should also cover the 600 and 8192 pair, and a block above the limit given to a full cache, after which the four kept blocks should still be there.

@@ -69,30 +69,36 @@
     static std::uint8_t* take(std::size_t length, std::size_t& capacity) {
         if (ZRN_KEEP_COPIES && !gone_) {
             CopyBlocks& kept = instance_;
-            // Searches from the newest block down and takes the first that is large enough, not
-            // the tightest: with 4096 bytes kept at index 0 and 8192 at index 1, a request for 600
-            // gets the 8192 block and capacity 8192.
+            // Takes the tightest block that is large enough, and the newest among equal ones: with
+            // 4096 bytes kept at index 0 and 8192 at index 1, a request for 600 gets the 4096 block
+            // and leaves the larger one for a request that needs it.
+            std::size_t best = kept.count_;
             for (std::size_t i = kept.count_; i-- > 0;) {
-                if (kept.blocks_[i].capacity >= length) {
-                    std::uint8_t* data = kept.blocks_[i].data;
-                    capacity = kept.blocks_[i].capacity;
-                    // The last block fills the gap, so the kept ones stay at indexes 0 to count_ -
-                    // 1: taking index 0 of three moves index 2 there and leaves two.
-                    kept.blocks_[i] = kept.blocks_[--kept.count_];
-                    return data;
+                const std::size_t offered = kept.blocks_[i].capacity;
+                if (offered >= length && (best == kept.count_ || offered < kept.blocks_[best].capacity)) {
+                    best = i;
                 }
             }
+            if (best != kept.count_) {
+                const Block block = kept.removeAt(best);
+                capacity = block.capacity;
+                return block.data;
+            }
         }
         capacity = length;
         return new std::uint8_t[length];
     }
 
     // The block joins the cache of the thread that frees it, which can be the worker rather than
-    // the thread that took it. With four kept already, the incoming block is the one freed.
+    // the thread that took it. With four kept already, the oldest of them is freed to make room; a
+    // block too large to keep is freed itself and displaces none.
     static void give(std::uint8_t* data, std::size_t capacity) {
         if (ZRN_KEEP_COPIES && !gone_) {
             CopyBlocks& kept = instance_;
-            if (kept.count_ < kKept && capacity <= kLargestKept) {
+            if (capacity <= kLargestKept) {
+                if (kept.count_ == kKept) {
+                    delete[] kept.removeAt(0).data;
+                }
                 kept.blocks_[kept.count_++] = Block{data, capacity};
                 return;
             }
@@ -105,12 +111,25 @@
         std::uint8_t* data;
         std::size_t capacity;
     };
+
+    // Takes the block at index out of the cache. The younger ones move down by one, so that the
+    // order by age survives.
+    Block removeAt(std::size_t index) {
+        const Block removed = blocks_[index];
+        --count_;
+        for (std::size_t i = index; i < count_; ++i) {
+            blocks_[i] = blocks_[i + 1];
+        }
+        return removed;
+    }
+
     static constexpr std::size_t kKept = 4;
     static constexpr std::size_t kLargestKept = 64u << 10;
     // Arguments may still be freed from exit-time destructors.
     static thread_local bool gone_;
     static thread_local CopyBlocks instance_;
 
+    // Indexes 0 to count_ - 1 are in use, the block freed longest ago first.
     Block blocks_[kKept] = {};
     std::size_t count_ = 0;
 };
